The round-trip time tests check the form with hand-picked samples, so a mistake in a year, offset or character position that nobody picked can pass unnoticed. The leap day comment also promises a century that skips its leap day, yet both rows under it are leap days that exist.

The tests should cover the form across its range: month starts and ends in years 1 to 9999, offsets up to 14:00 either way, and stray characters at each position of a valid text. Refusals should also hold when the caller asks for no reason. Saved reminder time stamps depend on this form.

The header promises a closed form: years 1 to 9999, a real calendar date, an offset of at most 14:00, and fixed ASCII digits and separators. The present tests sample that promise with literal rows. Literal rows are good at showing what the form means, but each of them speaks for one date, one offset or one malformed spelling. The reminder keeps its time stamp in this text, so a reading that is wrong for one month in one century would quietly move a saved instant.

The clearest gap is in the table of accepted texts. Its comment says "Leap days, one that centuries skip and one that 400 years keep", but the rows below it are 2024-02-29 and 2000-02-29. Both of those days exist, and 2024 is not a century year at all. A rule that treats every fourth year as a leap year reads the date in each of these two rows correctly. Other rows might still catch such a rule indirectly, but these two do not do what the comment says.

I therefore add a row that crosses the end of February in 2100. The text 2100-02-28T23:00:00.0000000-02:00 is eleven in the evening, two hours west of UTC, so its instant is 01:00 UTC on 1 March 2100. A calendar that wrongly has a 29 February in 2100 misplaces one side of that boundary. Today the table has no such row. With it, the expected instant comes from `utc`, which relies on the standard library's calendar, and the expected offset is -120. The comment then describes the three rows as they are.

One more row does not settle the other years, so I want a sweep as well. Walking every day from year 1 to year 9999 would mean more than three and a half million days, which is heavy for a unit test. The first and last day of each month are where calendar arithmetic goes wrong, and they come to 239,976 texts. Each is read, compared with the instant from `utc`, and written back.

The same loop can check the refusals next to those days. Day zero and the day after the month's end are both well formed and both unreal, so they must be refused. For February 1900, `last` gives 28 days. The sweep accepts 1900-02-28T00:00:00.0000000+00:00 and expects a refusal for the same text with day 29. For February 2000, `last` gives 29, so day 29 is accepted and day 30 is refused. The test never has to state the leap rule itself.

The input text must not come from `formatRoundTrip`, because a matching mistake in the writer and the reader would then cancel out. I build it with `std::snprintf` in a small helper that takes plain numbers. It cannot take a `year_month_day` from the calendar alone, since I also need days that do not exist. The buffer has 64 characters, which is enough even for the widest values of an `int` and two `unsigned` arguments.

For offsets, the header allows up to 14:00, which is 840 minutes either way. A loop from -840 to 840 covers each whole minute, including the values between -59 and -1, where the hour field is zero and only the sign carries the direction. Here I do let `formatRoundTrip` produce the text, because the literal rows and the zone test already fix what the sign and digits mean. The sweep only has to show that nothing is lost between writing and reading. Just past the western limit, -14:01 must be refused.

For malformed characters, I take one valid text and replace one position at a time. The stray characters are a space, a lower-case t, a NUL, and the two ASCII neighbours of the digits, '/' and ':'. The neighbours matter because a digit test with a bound off by one lets them through. With ':' at index 3 the text becomes 202:-03-05T18:07:09.1234567+02:00, and a reader that takes ':' as ten would see the year 2030. Where the stray character already stands in that position, as ':' does in the time and the offset, the text is unchanged and has to be skipped.

The sweeps need a way to check refusals without guessing message texts. The header promises a reason when one is requested, but it does not fix the wording, so the shared helper only requires that `why` is not empty. Exact fragments stay in the refusal table, where `reason` is already compared with `why`.

There is also the default argument. The refusal loop passes `&why` in its call, so it never takes the path where the pointer is null. A failure branch that writes the reason without checking the pointer would crash only for callers who leave it out. I repeat the call without `why` in that loop, and the helper does the same for the generated texts.

The cost is some run time, since the calendar sweep makes on the order of a million parser calls. That should still be modest for code that handles 33 characters at a time, though it is worth checking in a sanitizer build. The failure messages carry the text for nearly every check, so a broken year or offset identifies itself. I expect the parser to satisfy all of this already, because each expectation follows from the header's own wording.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "notifications/round_trip_time.h"
 
@@ -14,6 +17,21 @@
 // under test.
 Ticks utc(year_month_day date, hours h, minutes m, seconds s, std::int64_t ticks) {
     return duration_cast<Ticks>(sys_days(date).time_since_epoch() + h + m + s) + Ticks(ticks);
+}
+
+// The form's text for midnight UTC of a day, real or not, spelled without the code under test.
+std::string midnightText(int y, unsigned m, unsigned d) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT00:00:00.0000000+00:00", y, m, d);
+    return text;
+}
+
+// The text is refused with some reason when one is asked for, and refused as well when none is.
+void expectRefused(std::string_view text) {
+    std::string why;
+    EXPECT_FALSE(parseRoundTrip(text, &why)) << '"' << text << '"';
+    EXPECT_FALSE(why.empty()) << '"' << text << '"';
+    EXPECT_FALSE(parseRoundTrip(text)) << '"' << text << '"';
 }
 
 struct RoundTrip {
@@ -31,9 +49,10 @@
         // Early on New Year's Day east of UTC: the instant is still in the old year.
         {"2025-01-01T00:30:00.0000000+01:00", utc(2024y / 12 / 31, 23h, 30min, 0s, 0), 60},
         {"2000-01-01T00:00:00.0000000+00:00", utc(2000y / 1 / 1, 0h, 0min, 0s, 0), 0},
-        // Leap days, one that centuries skip and one that 400 years keep.
+        // Leap days, an ordinary one and one that 400 years keep, then a century that skips its own.
         {"2024-02-29T12:00:00.0000001+14:00", utc(2024y / 2 / 28, 22h, 0min, 0s, 1), 840},
         {"2000-02-29T23:59:59.5000000-12:00", utc(2000y / 3 / 1, 11h, 59min, 59s, 5000000), -720},
+        {"2100-02-28T23:00:00.0000000-02:00", utc(2100y / 3 / 1, 1h, 0min, 0s, 0), -120},
         // Both ends of the years the form holds, and before the Unix epoch.
         {"0001-01-01T00:00:00.0000000+00:00", utc(1y / 1 / 1, 0h, 0min, 0s, 0), 0},
         {"9999-12-31T23:59:59.9999999+00:00", utc(9999y / 12 / 31, 23h, 59min, 59s, 9999999), 0},
@@ -46,6 +65,24 @@
         EXPECT_EQ(parsed->sinceEpoch, c.instant) << c.text;
         EXPECT_EQ(parsed->utcOffsetMinutes, c.offsetMinutes) << c.text;
         EXPECT_EQ(formatRoundTrip(*parsed), c.text);
+    }
+}
+
+TEST(RoundTripTime, FollowsTheCalendarThroughEveryYear) {
+    for (int y = 1; y <= 9999; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const year_month_day monthEnd{year(y) / month(m) / last};
+            const unsigned length = static_cast<unsigned>(monthEnd.day());
+            for (const unsigned d : {1u, length}) {
+                const std::string text = midnightText(y, m, d);
+                const auto parsed = parseRoundTrip(text);
+                ASSERT_TRUE(parsed) << text;
+                EXPECT_EQ(parsed->sinceEpoch, utc(year(y) / month(m) / day(d), 0h, 0min, 0s, 0)) << text;
+                EXPECT_EQ(formatRoundTrip(*parsed), text);
+            }
+            expectRefused(midnightText(y, m, 0));
+            expectRefused(midnightText(y, m, length + 1));
+        }
     }
 }
 
@@ -82,6 +119,7 @@
         std::string why;
         EXPECT_FALSE(parseRoundTrip(text, &why)) << '"' << text << '"';
         EXPECT_NE(why.find(reason), std::string::npos) << '"' << text << "\": " << why;
+        EXPECT_FALSE(parseRoundTrip(text)) << '"' << text << "\" when no reason is asked for";
     }
 }
 
@@ -95,5 +133,30 @@
     EXPECT_EQ(parseRoundTrip("2024-03-31T00:30:00.0000042-00:00")->sinceEpoch, instant);
 }
 
+TEST(RoundTripTime, KeepsEveryOffsetUpToFourteenHours) {
+    const Ticks instant = utc(2024y / 2 / 29, 12h, 0min, 0s, 1);
+    for (int offset = -840; offset <= 840; ++offset) {
+        const std::string text = formatRoundTrip({instant, offset});
+        const auto parsed = parseRoundTrip(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->sinceEpoch, instant) << text;
+        EXPECT_EQ(parsed->utcOffsetMinutes, offset) << text;
+    }
+    expectRefused("2024-02-29T12:00:00.0000001-14:01");
+}
+
+TEST(RoundTripTime, RefusesAStrayCharacterAtEveryPosition) {
+    const std::string good = "2024-03-05T18:07:09.1234567+02:00";
+    ASSERT_TRUE(parseRoundTrip(good));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // '/' and ':' are the ASCII neighbours of '0' and '9'.
+        for (const char stray : {' ', '/', ':', 't', '\0'}) {
+            std::string text = good;
+            text[i] = stray;
+            if (text != good) expectRefused(text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace br
